The JSON reader behind the status checks takes any character after a backslash literally, so an escaped line end reads as the letter n and an unknown escape passes. It should decode the short escapes and ASCII \u escapes, and refuse unknown or broken ones, so that compared text is the real text.

When String meets a backslash, it steps past it and appends the next character unchanged. That is right for an escaped quote, backslash or slash, but wrong for the other escapes. The JSON text "\n" gives the letter n instead of a line end, and "\u001f" gives the five characters u001f. The loop also refuses raw characters below 0x20, so an escape is the only way a control character can arrive, and that is exactly the case it gets wrong. Nothing validates the escape either: "\q" reads as q and "\u00" reads as u00, both with success.

I put the decoding into a helper called from the loop, because String would become hard to follow with it inline. The helper starts on the backslash and leaves p_ on the last character of the escape, so the loop's own increment still moves on correctly. The short escapes are a lookup between two parallel literals. For \u I require four hex digits and a value below 0x80. Supporting more would mean UTF-8 encoding and surrogate pairs, which is too much for a test helper, whereas the control characters that a JSON writer must escape all fall inside ASCII. A larger value makes the read fail instead of quietly producing wrong text.

The end of the text needs care. If the backslash is the last character, indexing at size() yields a NUL, which matches no short escape and is not u, so the helper returns false before it takes a substring. A \u with too few characters after it gives a short substring, and "\u00" picks up the closing quote as a non-digit; both are refused.

The test should drive the reader directly, since that does not depend on which escapes the program happens to print. It should pin one string that mixes short escapes with "\u001f", and check that "\q", "\u00" and "\u00zz" are refused. The status output in the end-to-end cases is probably free of escapes, so those should read as before.

@@ -49,12 +49,30 @@
     p_ += word.size();
     return true;
   }
+  // Decodes the escape whose backslash is at p_ and leaves p_ on its last character; \u is taken
+  // for ASCII only, which covers the control characters.
+  bool Escape(std::string& out) {
+    const size_t name = std::string("\"\\/bfnrt").find(s_[++p_]);
+    if (name != std::string::npos) return out += "\"\\/\b\f\n\r\t"[name], true;
+    if (s_[p_] != 'u') return false;
+    const std::string hex = s_.substr(p_ + 1, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    const int code = std::stoi(hex, nullptr, 16);
+    out += static_cast<char>(code);
+    p_ += 4;
+    return code < 0x80;
+  }
   bool String(std::string& out) {
     if (p_ >= s_.size() || s_[p_] != '"') return false;
     for (++p_; p_ < s_.size() && s_[p_] != '"'; ++p_) {
       if (static_cast<unsigned char>(s_[p_]) < 0x20) return false;
-      if (s_[p_] == '\\') ++p_;
-      out += s_[p_];
+      if (s_[p_] != '\\') {
+        out += s_[p_];
+      } else if (!Escape(out)) {
+        return false;
+      }
     }
     // True only when the loop stopped on the closing quote, which the increment then steps past.
     return p_++ < s_.size();
@@ -175,6 +193,15 @@
   return status;
 }
 
+TEST(StatusJsonReader, DecodesEscapesAndRefusesUnknownOrBrokenOnes) {
+  Json value;
+  ASSERT_TRUE(JsonReader(R"("a\"b\\\/\n\t\u001f")").Read(value));
+  EXPECT_EQ(value.text, "a\"b\\/\n\t\x1f");
+  for (const char* bad : {R"("\q")", R"("\u00")", R"("\u00zz")"}) {
+    EXPECT_FALSE(JsonReader(bad).Read(value)) << bad;
+  }
+}
+
 class QueueAndStatus : public ::testing::Test {
  protected:
   // Every test starts with this settings file and no queue; Aequa puts --dir first so each command
